On the how-to screen, every line of a page is drawn in the same cream. The pages on nembak and mikul each contain one line where the capture is called out ("nembak!", "mikul!"), the same word the match shows on its banner, but nothing sets that line apart from the rest. Make that line stand out in the light brass used for titles and labels, in English and in Indonesian. The sowing page has no such banner and stays cream. Wording, positions, size and fading stay as they are. A capture page reworded without its banner word should not go unnoticed.

draw_howto_page takes the text of the lit tab from kPages, splits it into lines with text_lines and appends one DrawText per line. Each of them gets palette::kCream, whatever it says. kPages holds only the ids of the three page texts, so the drawing code has no information about which line matters most. On a page of seven or eight short lines, the moment where the capture happens looks like all the others.

The word worth picking out already exists elsewhere in the text table. The match announces these captures with banner.nembak and banner.mikul, which read "NEMBAK!" and "MIKUL!" in both languages. The pages use the same words in lower case. I therefore pair each page with the banner of its capture and look for the banner's words in the line, instead of writing the search words into this file a second time. The sowing page has no capture banner, so its entry holds no banner and its lines keep their cream.

One alternative is to store a line number per page. That breaks easily, because the languages wrap differently: on the nembak page the call is in the third English line but in the fourth Indonesian line. Any rewording could also shift the number silently. Another alternative is to colour only the word itself. A DrawText has a single colour, though, and the draw list offers no way to measure text, so the x position of the words after the highlighted one would be a guess. Colouring the whole line keeps one command per line, and the existing layout still holds.

The comparison has to ignore case, since the banner is in capitals and the page is not. Lowering ASCII letters is enough for these words, and a small constexpr function does it without depending on the locale, as std::tolower would. std::search with that comparison is constexpr in C++20, which the code base already needs for the consteval text_id. The exclamation mark is part of the banner text, and it matters here: the mikul page opens with "With mikul on in the game setup:", which mentions the rule but is not the call. Searching for the full "MIKUL!" leaves that first line cream.

Take tab 2 in English. The third line is "facing it holds seeds: nembak!". The page has seven lines, so first is -2 - 30 * 6 / 2 = -92, and the third line stands at -32 before scaling. At present it is drawn there in kCream, which is 246, 236, 214. With the change it is drawn at the same place in kBrassLight, which is 0xF2, 0xD2, 0x7A, and the other six lines stay cream. In Indonesian the line that changes colour is the fourth, "nembak! Biji itu dan semua biji".

Tab 3 behaves the same way: in English the fifth line, "it hold seeds: mikul! Both go into", turns brass, and in Indonesian it is also the fifth, "sampingnya berisi biji: mikul!". On tab 1 the missing banner short-circuits the test before any search, so all eight lines come out exactly as today. A tutorial_phase outside 1 to 3 still counts as tab 1 through lit_tab, so it gets the cream sowing page too.

The weak point of matching on text is that someone may reword a page and drop the call, after which the highlight would simply disappear. All the texts are compile-time data, so I can check this with a static_assert over kPages: each page with a banner must contain the banner's words in both languages. The check runs on the whole page rather than on single lines. That is sufficient, because the banner words contain no | and a match therefore cannot span a line break. The four combinations in the table satisfy it today.

Little else has to change. The shadow, the opacity and the scale still come from the same expressions, so the brass line moves and fades with its neighbours. kBrassLight is described in the palette as the colour of titles and labels, so no new colour is needed. The comment at the top of the file describes how the lines are drawn and should mention the brass line. The file already includes algorithm, but optional and string_view should now be included directly, since the new declarations use both.

A test can set tutorial_phase and language, draw into a DrawList and read the DrawText commands. It should pin down that tabs 2 and 3 each give exactly one line in kBrassLight in either language, that this line contains the call, and that the opening line of the mikul page stays cream. For tab 1 it should find only cream lines. I would also compare the texts and coordinates with those computed from the page, so that the highlight is shown to affect colour alone.

@@ -1,7 +1,8 @@
 /*
  * Places the lesson picture and draws the text lines beside it, and sets or clears the tutorial's
  * state in the game record. Picture and lines both take their tab from lit_tab and their position,
- * scale and opacity from how_panel, so they move and fade together. start_tutorial and
+ * scale and opacity from how_panel, so they move and fade together. The line that calls a capture
+ * by the words of its match banner is drawn in brass, the others in cream. start_tutorial and
  * end_tutorial work as a pair around g.tutorial, with the player's mikul mode held in
  * tutorial_mikul between them.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/palette.h"
@@ -24,7 +27,42 @@
 constexpr double kLinesDx = 20;
 constexpr double kLinesDy = -2;
 
-constexpr std::array kPages{text_id("how.page_1"), text_id("how.page_2"), text_id("how.page_3")};
+// A tab's page, and the banner the match shows for the capture it teaches; sowing has none.
+struct Page {
+  TextId words;
+  std::optional<TextId> banner;
+};
+
+constexpr std::array kPages{
+    Page{text_id("how.page_1"), std::nullopt},
+    Page{text_id("how.page_2"), text_id("banner.nembak")},
+    Page{text_id("how.page_3"), text_id("banner.mikul")},
+};
+
+// ASCII letters only, which is all the banners' words need; std::tolower would follow the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `words` hold the banner's words in any case: a page writes "nembak!" where the banner
+// shows "NEMBAK!". The mark counts, so a line that only mentions mikul does not match.
+constexpr bool calls(std::string_view words, std::string_view banner) {
+  return std::search(words.begin(), words.end(), banner.begin(), banner.end(),
+                     [](char a, char b) { return lower(a) == lower(b); }) != words.end();
+}
+
+// A page reworded without its banner's words would lose its brass line unnoticed.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const Page& page) {
+                            return !page.banner ||
+                                   (calls(text(page.words, 0), text(*page.banner, 0)) &&
+                                    calls(text(page.words, 1), text(*page.banner, 1)));
+                          }),
+              "a how-to page lacks the words of its capture's banner");
+
+// The whole line takes the colour: a DrawText has only one, and the words cannot be measured here.
+Color line_color(std::string_view line, const Page& page, int language) {
+  const bool called = page.banner && calls(line, text(*page.banner, language));
+  return called ? palette::kBrassLight : palette::kCream;
+}
 
 // A phase outside 1 to 3 counts as tab 1, which keeps the index into kPages in range.
 int lit_tab(const GameGlobals& g) {
@@ -73,12 +111,13 @@
   if (!seen(m, panel)) return;
   const int language = safe_language(g.language);
   const double s = panel.scale_y;
-  const std::string_view page = text(kPages[static_cast<std::size_t>(lit_tab(g) - 1)], language);
-  const std::vector<std::string_view> lines = text_lines(page);
+  const Page& page = kPages[static_cast<std::size_t>(lit_tab(g) - 1)];
+  const std::vector<std::string_view> lines = text_lines(text(page.words, language));
   // Three lines give -2 - 30 * 2 / 2 = -32, so they stand at -32, -2 and 28 before scaling.
   const double first = kLinesDy - kLineStep * static_cast<double>(lines.size() - 1) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out.text(DrawText{std::string(lines[i]), kPageFont, palette::kCream, Align::start, Align::center,
+    const Color color = line_color(lines[i], page, language);
+    out.text(DrawText{std::string(lines[i]), kPageFont, color, Align::start, Align::center,
                       panel.x + kLinesDx * s, panel.y + (first + kLineStep * static_cast<double>(i)) * s, s,
                       0, panel.opacity, /*shadow=*/true});
   }
